The converted-list benchmark times scrolling in one direction only, a page at a time towards the end. It reports just the slowest page, in whole milliseconds, so a page that takes less than a millisecond counts as zero and a typical wait cannot be told from a single bad one. Please also time paging back to the start and far jumps such as a dragged scroll bar makes. For each way, print the typical, near-worst and slowest step and the rows made. Opening times should have fractions of a millisecond too, with a median beside the fastest. The scroll and timing output may change accordingly.

The scrolling part of this benchmark answers a narrower question than it seems to. It opens the dialog, pushes the vertical scroll bar forward by `pageStep()` until it reaches `maximum()`, and keeps one number about the waits, `slowest`. That covers a user who pages steadily from the first entry to the last, and nobody else.

The list exists in its present form because a history may hold thousands of entries. `QConvertedDlg` makes row widgets only for the entries in view, and scrolling hands the rows that left the view to the entries that came into it. The cost of a scroll step is therefore the cost of that handover, and it probably depends on the direction and on how far the view moves. A regression in the upward direction or in long moves would go unnoticed today.

The second weakness is the resolution. Each page is timed with `page.elapsed()`, which counts in whole milliseconds and drops the rest. If every page takes 0.9 ms, every call gives 0, `qMax` keeps 0, and the line reports a slowest page of 0 ms. A change that makes pages twice as slow, from 0.4 ms to 0.8 ms, would print exactly the same figure.

The third weakness is that a maximum alone says little. One page that coincides with something else on the machine sets `slowest`, and nothing else in the line describes the individual pages. The total divided by the page count gives an average, but that average absorbs the same outlier. I want a median for the typical wait, a 95th percentile for the waits a user meets now and then, and the maximum as before.

So I collect the time of each step instead of folding it into a running maximum. A small class, `StepTimes`, holds nanoseconds from `nsecsElapsed()` and converts to milliseconds only when a figure is asked for. One function, `percentileMs`, serves every statistic: 0 gives the fastest, 50 the median, 95 the near-worst and 100 the slowest. I prefer this to separate minimum, median and maximum functions, because they would all sort the same list and pick one position in it.

The position is the nearest rank, `(size * percent + 99) / 100`, raised to at least 1. With three samples and 50 per cent this is 249 / 100, so rank 2, the middle one. With 100 samples and 95 per cent it is 9599 / 100, so rank 95. With 0 per cent the division gives 0 and the lower bound turns it into rank 1. The result is always a time that was really measured, which I find easier to trust than an interpolated one when there are only three samples.

The step itself moves into `timeScrollTo`, which sets the bar, repaints the dialog and processes events, in the same order as the present loop body. Keeping that sequence matters, because the time should still include everything up to the painted result. The only difference is where the bar goes, so the three ways of scrolling can be compared with each other. Storing a sample happens after the timer is read, so it does not count towards a step.

Paging up mirrors paging down: it subtracts `pageStep()` until the value reaches `minimum()`. `QScrollBar::setValue` clamps to the range, so the last step lands on the end even when less than a full page remains. I run it in the same dialog straight after the downward pass, since that is where a user would turn round, and it starts from the end without any extra positioning.

For the jumps I considered random positions and rejected them, because two runs should do the same work if their times are to be compared. Instead, step `i` goes to `i * 37 % 101` hundredths of the range, for `i` from 1 to 100. Since 37 and 101 share no factor, each hundredth from 1 to 100 comes up exactly once, the end of the list included. The first places are 37, 74 and 10, and consecutive places lie 37 or 64 hundredths apart.

In a long list such a jump leaves no entry in view from one step to the next, which is the hardest case for handing rows over. With a scroll range of 320000, the first jump goes to 118400 and the second to 236800. The multiplication is done in `qint64`: a range of 32 million times 100 no longer fits in an `int`, and COUNT is whatever the user passes.

A short list needs care. If every entry fits in the dialog, `maximum()` equals `minimum()` and both paging loops have nothing to do. Today such a run prints 0 pages and a slowest page of 0 ms, which reads like a very good result. The jumps would be worse, since they would time 100 steps that do not move, so the loop also requires a range to scroll. `printSteps` then says that there is nothing to scroll, and `percentileMs` returns 0 for an empty list rather than reading an element that does not exist.

The opening rounds have the same resolution problem, so they use `StepTimes` as well. Suppose the three rounds take 12.9, 12.1 and 12.4 ms. The present code prints 12 ms for each and 12 ms as the fastest, so the spread is lost. With the new code the rounds print 12.90, 12.10 and 12.40 ms, and the last line gives a fastest time of 12.10 ms and a median of 12.40 ms. I keep the wording of the round lines and the leading "fastest:", and change only the number format and the added median.

The number of rows made stays in the output, now once after each way of scrolling. All three ways share one dialog, so the three counts can be read in sequence: if the rows are reused as intended, the count should settle instead of growing with the number of steps. Printing it once at the very end would not show which way of scrolling made the extra rows. I leave it as a printed figure and do not turn it into a check, because how many rows the dialog keeps beyond the view is its own business.

This is a benchmark, so there are no expected times to assert. What is worth checking by hand is the arithmetic: three samples must give the smallest, middle and largest for 0, 50 and 100 per cent, and a long list must report exactly 100 jumps. A COUNT of 1 should finish with three lines that say there is nothing to scroll, provided one row fits in the dialog. Any script that reads the old scroll line or expects whole milliseconds has to be adapted, which the request allows.

@@ -6,8 +6,10 @@
 // made once, then hard links), records them in a history file under WORKDIR
 // (the program's data folder is pointed there), then times opening the list
 // dialog (reading the history, the rows in view, shown once) three times and
-// prints each time and the fastest, then scrolls through the whole list a page
-// at a time and prints the slowest page.
+// prints each time, the fastest and the median. Then it scrolls a page at a time
+// to the end of the list and back to its start, jumps between 100 places spread
+// over it as a dragged scroll bar does, and prints for each of these ways the
+// median, the 95th percentile and the slowest step.
 #include "history/ConvertedItem.h"
 #include "history/QConvertedDlg.h"
 #include "settings/ParserXML.h"
@@ -23,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,6 +36,60 @@
         return;
     if (!QFile::link(from, to) && !QFile::copy(from, to))
         std::fprintf(stderr, "cannot make %s\n", qPrintable(to));
+}
+
+// The times of one kind of step, kept in nanoseconds: a step may well take
+// less than the whole milliseconds QElapsedTimer::elapsed() counts in.
+class StepTimes
+{
+public:
+    void add(qint64 nsecs) { m_nsecs.append(nsecs); }
+    int count() const { return int(m_nsecs.size()); }
+
+    double totalMs() const
+    {
+        qint64 total = 0;
+        for (qint64 nsecs : m_nsecs)
+            total += nsecs;
+        return total / 1e6;
+    }
+
+    // The time that `percent` of the steps stay within (nearest rank):
+    // 0 is the fastest step, 50 the median, 100 the slowest.
+    double percentileMs(int percent) const
+    {
+        if (m_nsecs.isEmpty())
+            return 0;
+        QList<qint64> sorted = m_nsecs;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = qMax(1, int((qint64(sorted.size()) * percent + 99) / 100));
+        return sorted.at(rank - 1) / 1e6;
+    }
+
+private:
+    QList<qint64> m_nsecs;
+};
+
+// Scrolls the list to `value` and paints it there; returns the nanoseconds taken.
+qint64 timeScrollTo(QConvertedDlg &dlg, QScrollBar *bar, int value)
+{
+    QElapsedTimer step;
+    step.start();
+    bar->setValue(value);
+    dlg.repaint();
+    QApplication::processEvents();
+    return step.nsecsElapsed();
+}
+
+void printSteps(const char *way, const StepTimes &steps, const QConvertedDlg &dlg)
+{
+    if (steps.count() == 0) {
+        std::printf("%s: nothing to scroll\n", way);
+        return;
+    }
+    std::printf("%s: %d steps in %.2f ms, median %.2f ms, 95%% within %.2f ms, slowest %.2f ms, %lld rows made\n",
+                way, steps.count(), steps.totalMs(), steps.percentileMs(50), steps.percentileMs(95),
+                steps.percentileMs(100), static_cast<long long>(dlg.findChildren<ConvertedItem *>().size()));
 }
 
 } // namespace
@@ -105,7 +162,7 @@
     std::printf("history read: %lld entries in %lld ms\n", static_cast<long long>(records.size()),
                 static_cast<long long>(clock.elapsed()));
 
-    qint64 best = -1;
+    StepTimes opened;
     for (int round = 1; round <= 3; ++round) {
         clock.restart();
         int listed = 0, made = 0;
@@ -116,35 +173,41 @@
             listed = int(dlg.paths().size());
             made = int(dlg.findChildren<ConvertedItem *>().size());
         }
-        const qint64 ms = clock.elapsed();
-        best = best < 0 ? ms : qMin(best, ms);
-        std::printf("round %d: list of %d entries (%d rows made) opened (and closed) in %lld ms\n", round, listed,
-                    made, static_cast<long long>(ms));
-    }
-
-    // Through the whole list a page at a time, each page painted: the
-    // slowest page is the longest wait while scrolling.
+        const qint64 nsecs = clock.nsecsElapsed();
+        opened.add(nsecs);
+        std::printf("round %d: list of %d entries (%d rows made) opened (and closed) in %.2f ms\n", round, listed,
+                    made, nsecs / 1e6);
+    }
+
+    // Through the list the ways a user goes, each step painted: the slowest
+    // step is the longest wait while scrolling. One dialog serves them all, so
+    // the rows made show whether scrolling reuses them.
     {
         QConvertedDlg dlg;
         dlg.show();
         QApplication::processEvents();
         QScrollBar *bar = dlg.findChild<QScrollArea *>("m_scrollArea")->verticalScrollBar();
-        QElapsedTimer page;
-        qint64 slowest = 0;
-        int pages = 0;
-        clock.restart();
-        while (bar->value() < bar->maximum()) {
-            page.start();
-            bar->setValue(bar->value() + bar->pageStep());
-            dlg.repaint();
-            QApplication::processEvents();
-            slowest = qMax(slowest, page.elapsed());
-            ++pages;
+
+        StepTimes down;
+        while (bar->value() < bar->maximum())
+            down.add(timeScrollTo(dlg, bar, bar->value() + bar->pageStep()));
+        printSteps("pages down", down, dlg);
+
+        StepTimes up;
+        while (bar->value() > bar->minimum())
+            up.add(timeScrollTo(dlg, bar, bar->value() - bar->pageStep()));
+        printSteps("pages up", up, dlg);
+
+        // Every hundredth of the list once, each at least 37 hundredths from the
+        // one before (37 and 101 share no factor), and the same in every run.
+        StepTimes jumps;
+        for (int i = 1; i <= 100 && bar->maximum() > bar->minimum(); ++i) {
+            const int hundredth = i * 37 % 101;
+            jumps.add(timeScrollTo(dlg, bar, int(qint64(bar->maximum()) * hundredth / 100)));
         }
-        std::printf("scrolled through %d pages in %lld ms, slowest page %lld ms, %lld rows made\n", pages,
-                    static_cast<long long>(clock.elapsed()), static_cast<long long>(slowest),
-                    static_cast<long long>(dlg.findChildren<ConvertedItem *>().size()));
-    }
-    std::printf("fastest: %lld ms for %d entries\n", static_cast<long long>(best), count);
+        printSteps("jumps", jumps, dlg);
+    }
+    std::printf("fastest: %.2f ms, median: %.2f ms for %d entries\n", opened.percentileMs(0),
+                opened.percentileMs(50), count);
     return 0;
 }
